The tube mesh tests exercise BuildTube mostly in easy situations. Twist is checked only on a straight tube, the texture's run along the length only on a straight line, and the empty result only with a mesh that was empty to begin with. A frame that flips on a bend, or a build that leaves an old tube in place, would go unnoticed. Please extend the tests to bent tubes and to meshes that already hold a tube, including their bounds and version, and check that the two seam vertices of each ring coincide.

BuildTube promises more than these tests hold it to. Its header says that it rebuilds vertices, normals, uv, triangles and bounds, marks the mesh changed, lets v follow arc length, and uses rotation-minimising frames so that the tube does not twist. The tests touch most of these words, but several of them do so with an input on which a wrong implementation gives the same answer as a right one. That is the weakness I want to remove.

The clearest case is the loop over inputs without any length. It declares a new Mesh e, calls BuildTube with no points, one point or two equal points, and expects zero vertices and zero triangles. A default Mesh already has zero of both. If BuildTube returned at once for such input and touched nothing, the test would still pass, while a rope that collapses to a single point would keep showing its previous tube.

So I build a real tube from Helix(5) into e first and assert that it has vertices. With the default of 3 subdivisions and 8 sides, that should be 13 rings of 9 vertices, or 117. A BuildTube that returned early would leave VertexCount at 117 where 0 is expected. I also expect normals and uv to be empty, because clearing the positions while keeping the other channels would leave a mesh whose lists disagree.

Rebuilding with a valid line deserves the same care, because a rope mesh is probably rebuilt in place many times. I compare a mesh that first held Helix(30) with a fresh mesh, after building the same HalfLoop(5) line into both. The lists must be exactly equal, since the same input goes through the same arithmetic. The old tube has far more rings, so anything appended to it or left over from it changes the lists.

Bounds need a separate comparison, since equal vertex lists say nothing about them. The centre line of Helix(30) climbs to 29 * 0.15 = 4.35, whereas HalfLoop(5) ends at a height of 2, so stale bounds would be more than two units too high. I compute the lowest and highest corner from the vertices and compare them with bounds.Min() and bounds.Max(). I allow 1e-4, because Bounds stores a centre and half extents, and the corners can be off by a rounding error.

The version belongs to the same test. Renderers and colliders notice an edited mesh only through Version(), so correct lists with an unchanged version would never reach the screen. I require only that the number differs after the rebuild, not that it rises by exactly one, because the header does not say how often MarkChanged runs inside one build. I make this check only for a rebuilt tube.

For twist, the existing test places its points along z at steps of 0.5. On a straight line the direction never changes, so even frames levelled against the world's up direction at every ring give identical normals. That is the simple alternative to rotation-minimising frames, and it fails when the line passes through vertical. A test that cannot tell the two apart does not protect the property the header promises.

I therefore want a line that goes through vertical and stays in one plane. HalfLoop sets off along +x, heads straight up at its middle point and returns along -x, always with z at 0. A frame that does not twist turns only about the z axis along such a line, so the vertex at a given place around the ring keeps its z from the first ring to the last. With levelled frames, a vertex 0.06 to one side at the start would end up 0.06 to the other side, an error of 0.12 against a tolerance of 1e-4. I could instead compare the normals of neighbouring rings, but that would need an allowance for the bend itself, and a slow twist could hide inside it.

The texture check has a similar blind spot. It takes the expected v from m.vertices[v].x / 10.0f, which works only because the line runs straight along x. It shows that uneven spacing is respected, but not that distance is measured along the smoothed line when the tube bends. For a curve I sum the distances between successive points from SmoothCentreLine and expect v to be that sum divided by the total.

An untouched helix would be a poor input for this, because its points are evenly spaced and counting rings would give nearly the right v. I take Helix(12) and remove the three points after the first, which leaves nine points and eight segments. The first segment is then about 1.56 long against about 0.42 for each of the others, measured point to point. At the second remaining point v should be roughly a third, while counting by index would give 1/8. The merge distance passed to SmoothCentreLine is s.radius / 100, the value the header documents, and an assertion on the ring count guards the pairing of rings with centre points.

The seam is a smaller gap in the loop over rings. That loop checks each vertex's distance from its centre and the length of its normal, and both hold even if the last vertex of a ring sits at the wrong angle. The tube would then have a slit or an overlap along its whole length. For the vertex at place s.sides I compare position and normal with the vertex s.sides earlier, which is place 0 of the same ring. I use a tolerance here, because the sine of a full turn is not exactly zero in single precision.

The comment at the top of the file lists what the tests cover, so it has to mention the seam, bounds and rebuilding as well. The existing checks all stay as strict as they are. Everything I expect comes from the header's description or from checks already present, so the tests should pass with BuildTube as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the mesh built around a line of points: a smoothed centre line, a ring of vertices at
  * each of its points, and triangles joining the rings. Vertices are stored ring by ring, so index
  * / ring finds the centre point and index % ring the place around the tube. The tests cover
- * radius, winding, texture coordinates, twist and input too degenerate to give a direction.
+ * radius, winding, the seam, bounds, texture coordinates, twist, rebuilding a used mesh and input
+ * too degenerate to give a direction.
  */
 #include "platform/rope/tube_mesh.h"
 
@@ -17,6 +18,17 @@
 std::vector<Vector3> Helix(int n) {
   std::vector<Vector3> p;
   for (int i = 0; i < n; ++i) p.push_back({std::cos(i * 0.4f), i * 0.15f, std::sin(i * 0.4f)});
+  return p;
+}
+
+// Half a vertical circle in the plane z = 0: it sets off along +x, heads straight up in the middle
+// and comes back along -x.
+std::vector<Vector3> HalfLoop(int n) {
+  std::vector<Vector3> p;
+  for (int i = 0; i < n; ++i) {
+    float a = kPi * i / (n - 1);
+    p.push_back({std::sin(a), 1 - std::cos(a), 0});
+  }
   return p;
 }
 
@@ -43,6 +55,11 @@
     Vector3 c = centre[v / ring];
     EXPECT_NEAR(Vector3::Distance(m.vertices[v], c), s.radius, 1e-4f);
     EXPECT_NEAR(m.normals[v].Magnitude(), 1, 1e-4f);
+    // The last vertex of a ring is the first one again, so the tube closes.
+    if (v % ring == s.sides) {
+      EXPECT_LT(Vector3::Distance(m.vertices[v], m.vertices[v - s.sides]), 1e-4f);
+      EXPECT_LT(Vector3::Distance(m.normals[v], m.normals[v - s.sides]), 1e-4f);
+    }
   }
   for (int t = 0; t < m.TriangleCount(); ++t) {
     int a = m.triangles[3 * t], b = m.triangles[3 * t + 1], c = m.triangles[3 * t + 2];
@@ -73,6 +90,24 @@
   }
 }
 
+TEST(TubeMesh, TextureFollowsTheCentreLineRoundACurve) {
+  // Without the three points after the first, the first of eight segments is about a third of the
+  // length.
+  std::vector<Vector3> points = Helix(12);
+  points.erase(points.begin() + 1, points.begin() + 4);
+  TubeSettings s;
+  Mesh m;
+  BuildTube(points, s, m);
+  std::vector<Vector3> centre = SmoothCentreLine(points, s.subdivisions, s.radius / 100);
+  const int ring = s.sides + 1;
+  ASSERT_EQ(m.VertexCount(), static_cast<int>(centre.size()) * ring);
+  std::vector<float> along = {0.0f};  // distance from the first point to each ring
+  for (size_t i = 1; i < centre.size(); ++i)
+    along.push_back(along.back() + Vector3::Distance(centre[i], centre[i - 1]));
+  for (int v = 0; v < m.VertexCount(); ++v)
+    EXPECT_NEAR(m.uv[v].y, along[v / ring] / along.back(), 1e-3f);
+}
+
 TEST(TubeMesh, FramesDoNotTwistAlongAStraightTube) {
   std::vector<Vector3> points;
   for (int i = 0; i < 20; ++i) points.push_back({0, 0, i * 0.5f});
@@ -83,6 +118,18 @@
   // Vertex j of every ring points the same way.
   for (int v = ring; v < m.VertexCount(); ++v)
     EXPECT_LT(Vector3::Distance(m.normals[v], m.normals[v % ring]), 1e-4f);
+}
+
+TEST(TubeMesh, FramesDoNotTwistAroundAVerticalLoop) {
+  TubeSettings s;
+  Mesh m;
+  BuildTube(HalfLoop(13), s, m);
+  const int ring = s.sides + 1;
+  ASSERT_GT(m.VertexCount(), ring);
+  // The line stays in the plane z = 0, so without twist vertex j keeps its z all the way round.
+  // Frames levelled against the up direction would swap sides where the line passes vertical.
+  for (int v = ring; v < m.VertexCount(); ++v)
+    EXPECT_NEAR(m.vertices[v].z, m.vertices[v % ring].z, 1e-4f);
 }
 
 TEST(TubeMesh, BunchedAndDegeneratePointsGiveAFiniteMesh) {
@@ -100,12 +147,39 @@
   // mesh.
   for (std::vector<Vector3> none : {std::vector<Vector3>{}, std::vector<Vector3>{{1, 1, 1}},
                                     std::vector<Vector3>{{1, 1, 1}, {1, 1, 1}}}) {
+    // Start from a real tube: a new mesh would be empty even if BuildTube did nothing.
     Mesh e;
+    BuildTube(Helix(5), TubeSettings{}, e);
+    ASSERT_GT(e.VertexCount(), 0);
     BuildTube(none, TubeSettings{}, e);
     EXPECT_EQ(e.VertexCount(), 0);
+    EXPECT_TRUE(e.normals.empty());
+    EXPECT_TRUE(e.uv.empty());
     EXPECT_EQ(e.TriangleCount(), 0);
   }
 }
 
+TEST(TubeMesh, RebuildingAUsedMeshLeavesNothingOfTheOldTube) {
+  Mesh fresh, used;
+  BuildTube(HalfLoop(5), TubeSettings{}, fresh);
+  // The old tube is longer and taller, so a leftover shows in the lists or in the bounds.
+  BuildTube(Helix(30), TubeSettings{}, used);
+  const uint64_t oldVersion = used.Version();
+  BuildTube(HalfLoop(5), TubeSettings{}, used);
+  EXPECT_NE(used.Version(), oldVersion);
+  EXPECT_EQ(used.vertices, fresh.vertices);
+  EXPECT_EQ(used.normals, fresh.normals);
+  EXPECT_EQ(used.uv, fresh.uv);
+  EXPECT_EQ(used.triangles, fresh.triangles);
+  ASSERT_GT(used.VertexCount(), 0);
+  Vector3 lo = used.vertices[0], hi = lo;
+  for (const Vector3& p : used.vertices) {
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  EXPECT_LT(Vector3::Distance(used.bounds.Min(), lo), 1e-4f);
+  EXPECT_LT(Vector3::Distance(used.bounds.Max(), hi), 1e-4f);
+}
+
 }  // namespace
 }  // namespace sb
